Some of the writer's string tests miss the placements their comments promise. The long-string test claims a surrogate pair on every boundary, yet its pairs always start at an even offset, so an even boundary never splits one. The byte-run test has no quote, backslash or unit read from an escape, and its only long run holds nothing but solidi. In the many-escapes test, controls turn up only in strings dense with escapes. Please make these tests reach those placements, in long strings read from UTF-8 as well, so that a writer fault there cannot pass unnoticed. Every existing expectation should stay.

I start with the long-string test, because its comment makes the strongest promise: "a pair on every boundary". The text is 20000 repetitions of a group of six UTF-16 units: two letters, the two halves of U+1F600, a control and a solidus. The pair therefore sits at offsets 2 and 3 of each group, and its low half always lands on an odd offset of the text. A boundary separates the halves only when it falls exactly at such an odd offset.

Buffers and stretches are usually sized in powers of two, or at least in even numbers, and the group length is even as well. So the test never splits a pair at an even boundary, however long the text is. To take one number as an illustration, offset 4096 is 6 times 682 plus 4, which falls between the pair and the control. I do not know that the writer uses 4096; the point is that any even offset misses the middle of the pair.

Making the text longer does not help, since the alignment repeats every six units. Changing the group to an odd length would help, but it would drop the text that is checked today. I prefer to keep the group and put a lead of plain letters before it, with every length from zero up to one less than the group's. For any fixed offset, exactly one of the six leads then places the middle of a pair there. With a lead of 1, offset 4096 corresponds to 4095 in the repeated part, which is 6 times 682 plus 3, so the pair is split. A lead of 0 gives exactly the text the test has now.

The same loop is a natural place for unpaired halves. A writer that carries a high surrogate over a boundary has to decide what to do when the next unit is no low surrogate, and the only unpaired half in the present long text is the one at its very end. A second group of four units, a letter, a high half, another letter and a low half, puts unpaired halves around boundaries too. Each of them has to come out as U+FFFD, just as the final one does. When that final high half follows a low half, the order is wrong for a pair, so both stay unpaired.

The test also writes only a value generated from UTF-16. A string read from UTF-8 keeps its bytes until its text is asked for, so the writer probably takes a different path for it. I therefore read the expected text back inside a list and write it again. The text is already in the writer's own form, so the result has to be identical. By then the unpaired halves are ordinary U+FFFD characters, and the pairs are four-byte sequences.

The byte-run test has a different gap. Its comment speaks of every unit that may sit among the bytes, but its table holds a letter, the solidus, three controls, the space and DEL. The quote and the backslash are absent, although they are the two printable characters that must be escaped whichever form of the solidus is chosen. A mistake in how the writer finds a quote at, say, the sixteenth byte of a run would not show in this test.

The table's shape explains their absence. The field `unit` serves both as the text given to the reader and as the content expected from `Text()`. That works only for units that stand for themselves in the source, and a quote or a backslash cannot. I split the two roles: `unit` is the content, and a separate field holds what is read. The same split allows entries for a solidus, a newline and a control that arrive through an escape, next to the raw ones that are already there.

The expectation for `Text()` has to follow. Today it cuts the brackets and quotes off the input with `substr`, which is right only while the input equals the content. Take length 16 with a quote at place 15: the input between the quotes is fifteen letters followed by a backslash and a quote, which makes 17 characters, while the string read has 16. The old expression would demand the stray backslash. Building the content alongside the input gives the right 16 characters, and for the raw entries it yields the same value as before.

The comment above that test needs rewording too, since it should say that units are read both as they stand and from an escape. I also have it speak of the kinds of unit rather than of every unit, because the table is a selection and does not list each control.

The long run in the same test consists of 20000 solidi and nothing else. Every position is the same, so a boundary never has a plain letter on one side and an escape on the other. I leave that case alone and put a mixed one before it: a group of seven ASCII units containing letters, a solidus, a quote, a backslash and a newline, repeated 3000 times behind leads of zero to six. That makes at least 21000 units, slightly more than the present run. With a lead of 3, offset 4096 falls right at a backslash; with a lead of 0, it falls between the two first letters.

For that mixed run I check both forms of the solidus. The group as read leaves the solidus bare and escapes the rest the way the writer does, so it doubles as the expected output when `EscapeSlash` is false. Only the default form needs a second string. This keeps the case small and avoids computing the expectation with logic that could share the writer's mistake.

In the many-escapes test, the density of escapes depends on `round % 2` and the wider choice of six kinds on `round % 4 == 3`. Every such round is odd, and odd rounds have a density of 1, where each character is drawn from the escape pool. The comment says controls appear in a quarter of the rounds, so the two extra kinds are evidently the controls. They never occur in the mostly plain strings, where a lone control between ordinary letters matters most. Round 2, for example, is sparse but draws from only four kinds.

Switching that condition to `round % 4 >= 2` separates the two choices, so that among every four rounds each combination of density and kinds occurs once. Another spread could keep controls to a quarter of the rounds, but it would take some of them away from the dense strings. With this condition round 3 keeps six kinds, and rounds 0 and 1 keep four. The number of calls to `next()` depends on the density alone, so the other rounds also see the same pseudo-random values as before. Only the rounds of which round 2 is the first change their content, and the comment has to say half instead of a quarter.

None of this asks anything new of the writer. The expected forms are those the tests already use: the solidus escaped by default, `\u0001` for that control, and U+FFFD for an unpaired half. What should be pinned down is placement, so the new long cases name the lead when they fail, because the lead tells which alignment broke. The cost is some extra text, ten long strings instead of one plus the seven mixed runs, which I consider modest for what these tests gain.

@@ -180,35 +180,44 @@
   }
 }
 
-// Plain ASCII read from UTF-8 keeps its bytes, which the writer reads sixteen at a time: every
-// unit that may sit among them, at every place of a run and of the few left after it, in
-// strings kept in the value and in a block of their own, written in both encodings and forms of
-// the solidus; asking for the text (which widens it) changes nothing of what is written.
+// Plain ASCII read from UTF-8 keeps its bytes, which the writer reads sixteen at a time: the
+// kinds of unit that may sit among them, read as they stand or from an escape, at every place of
+// a run and of the few left after it, in strings kept in the value and in a block of their own,
+// written in both encodings and forms of the solidus; asking for the text (which widens it)
+// changes nothing of what is written.
 TEST(JsonWriter, StringsKeptAsBytesAtEveryPlaceOfARun) {
   struct Kind {
-    std::string unit;  // as read, and as written with and without the solidus escaped
-    std::string escaped;
-    std::string plain;
+    std::string unit;
+    std::string read;     // as it stands in the text read
+    std::string escaped;  // as written with the solidus escaped
+    std::string plain;    // as written without
   };
   const Kind kinds[] = {
-      {"a", "a", "a"},
-      {"/", "\\/", "/"},
-      {"\x01", "\\u0001", "\\u0001"},
-      {"\t", "\\t", "\\t"},
-      {"\x1F", "\\u001F", "\\u001F"},
-      {" ", " ", " "},
-      {"\x7F", "\x7F", "\x7F"},
+      {"a", "a", "a", "a"},
+      {"/", "/", "\\/", "/"},
+      {"/", "\\/", "\\/", "/"},
+      {"\"", "\\\"", "\\\"", "\\\""},
+      {"\\", "\\\\", "\\\\", "\\\\"},
+      {"\n", "\\n", "\\n", "\\n"},
+      {"\x01", "\x01", "\\u0001", "\\u0001"},
+      {"\x01", "\\u0001", "\\u0001", "\\u0001"},
+      {"\t", "\t", "\\t", "\\t"},
+      {"\x1F", "\x1F", "\\u001F", "\\u001F"},
+      {" ", " ", " ", " "},
+      {"\x7F", "\x7F", "\x7F", "\x7F"},
   };
   for (const Kind& kind : kinds) {
     for (const int length : {1, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 80, 300}) {
       for (int at = 0; at < length; ++at) {
         if (at > 40 && at < length - 20) continue;  // the middle of a long one is as any other
+        std::string content;
         std::string text = "[\"";
         std::string escaped = "[\"";
         std::string plain = "[\"";
         for (int i = 0; i < length; ++i) {
           const bool here = i == at;
-          text += here ? kind.unit : "x";
+          content += here ? kind.unit : "x";
+          text += here ? kind.read : "x";
           escaped += here ? kind.escaped : "x";
           plain += here ? kind.plain : "x";
         }
@@ -224,11 +233,28 @@
           EXPECT_EQ(TvxJSON::GenerateUtf8(tree.get(), unescaped), plain) << where;
           EXPECT_TRUE(TvxJSON::GenerateText(tree.get()) == rtl::DecodeUtf8(escaped)) << where;
           EXPECT_TRUE(static_cast<TvxJSONstring*>(tree->Item(0))->Text() ==
-                      rtl::DecodeUtf8(text.substr(2, text.size() - 4)))
+                      rtl::DecodeUtf8(content))
               << where;
         }
       }
     }
+  }
+  // Plain units and escapes mixed beyond the writer's stretches: the group is seven units long,
+  // so seven leads put each of its units at any given offset in turn.
+  for (std::size_t lead = 0; lead < 7; ++lead) {
+    std::string plain(lead, 'x');  // as read, and as written without the solidus escaped
+    std::string escaped(lead, 'x');
+    for (int i = 0; i < 3000; ++i) {
+      plain += "ab/\\\"c\\\\\\n";
+      escaped += "ab\\/\\\"c\\\\\\n";
+    }
+    const auto mixed = TvxJSON::ParseUtf8("[\"" + plain + "\"]");
+    ASSERT_NE(mixed, nullptr) << "lead " << lead;
+    TvxWriteOptions unescaped;
+    unescaped.EscapeSlash = false;
+    EXPECT_EQ(TvxJSON::GenerateUtf8(mixed.get()), "[\"" + escaped + "\"]") << "lead " << lead;
+    EXPECT_EQ(TvxJSON::GenerateUtf8(mixed.get(), unescaped), "[\"" + plain + "\"]")
+        << "lead " << lead;
   }
   // Beyond the writer's stretches, and a string changed after it was read.
   const std::string longText(20000, '/');
@@ -273,9 +299,10 @@
   };
   for (int length = 1; length <= 100; ++length) {
     for (int round = 0; round < 40; ++round) {
-      // Mostly plain with a few escapes, or escapes throughout; controls in a quarter only.
+      // Mostly plain with a few escapes, or escapes throughout; controls in half of the rounds,
+      // of either density.
       const uint32_t density = round % 2 == 0 ? 4 : 1;
-      const uint32_t kinds = round % 4 == 3 ? 6 : 4;
+      const uint32_t kinds = round % 4 >= 2 ? 6 : 4;
       std::string content;
       for (int i = 0; i < length; ++i) {
         content += next() % density == 0 ? pool[1 + next() % kinds] : pool[0];
@@ -310,16 +337,34 @@
 }
 
 TEST(JsonWriter, LongStringsAcrossBufferGrowth) {
-  // Long enough to cross the writer's stretches and buffer growth; a pair on every boundary.
-  std::u16string text;
-  std::string written = "\"";
-  for (int i = 0; i < 20000; ++i) {
-    text += u"ab\U0001F600\x01/";
-    written += "ab\xF0\x9F\x98\x80\\u0001\\/";
-  }
-  text += u'\xD800';
-  written += "\xEF\xBF\xBD\"";
-  EXPECT_EQ(Write(TvxJSONstring::Generate(text).get()), written);
+  // Long enough to cross the writer's stretches and buffer growth. Each group is repeated behind
+  // leads of every length short of its own, so at any given offset some lead splits a pair.
+  struct Group {
+    std::u16string units;
+    std::string written;
+  };
+  const Group groups[] = {
+      {u"ab\U0001F600\x01/", "ab\xF0\x9F\x98\x80\\u0001\\/"},
+      // Unpaired halves, which a boundary must not change either.
+      {u"a\xD800z\xDC00", "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+  };
+  for (const Group& group : groups) {
+    for (std::size_t lead = 0; lead < group.units.size(); ++lead) {
+      std::u16string text(lead, u'x');
+      std::string written = "\"" + std::string(lead, 'x');
+      for (int i = 0; i < 20000; ++i) {
+        text += group.units;
+        written += group.written;
+      }
+      text += u'\xD800';
+      written += "\xEF\xBF\xBD\"";
+      EXPECT_EQ(Write(TvxJSONstring::Generate(text).get()), written) << "lead " << lead;
+      // What was written, read from UTF-8 and written again.
+      const auto tree = TvxJSON::ParseUtf8("[" + written + "]");
+      ASSERT_NE(tree, nullptr) << "lead " << lead;
+      EXPECT_EQ(Write(tree.get()), "[" + written + "]") << "lead " << lead;
+    }
+  }
 }
 
 TEST(JsonWriter, RepeatedNamesAsRead) {
